Several character tests can pass without proving what they claim. The 135 degree glass row shatters even if the angle is ignored. The speed-keeping test accepts a stale recorded velocity. The soft collectable test never shows that plain glass survives the same touch, and the double jump cases never check whether the glass broke. The goal-then-hazard test never shows that its spikes can kill, and the failed retry case passes if the kill did nothing. Make these tests fail when the behaviour they describe is missing, with every existing expectation kept, so that regressions don't slip through.

The weakness is the same in six tests: the expected result also follows from some broken version of the program. A test like that reads as coverage, yet it stays green when the rule it names is gone. The handler itself needs no change here. Each of these tests needs either a second case that separates the rule from its absence, or a check that the precondition really holds.

The clearest example is the glass row at 135 degrees. It uses a speed of 30.5 and expects "shatter", under the name "beyond 90 degrees still a fifth". A fifth of 30.5 is 6.1, which is above the force of 6 at which glass shatters. But the full 30.5 is above 6 as well, so the row gives the same answer if the reduction is dropped beyond 90 degrees.

The 90 degree rows avoid this because they come as a pair: 30.5 shatters and 29.5 cracks. I want the same pair at 135 degrees. A speed of 29.5 gives 5.9 after the reduction, so the glass must crack and stay standing. Without the reduction, 29.5 would shatter it and the row would fail. Any share above roughly 0.203 would also be caught, so the two rows together hold the factor close to a fifth.

The speed test sets the body to (0, 30), runs one frame and reads PreviousVelocity into before. It then slows the body to (0, 1), as if the pane had stopped it, and before is the value that the restored velocity is measured against. Nothing confirms that before has anything to do with the 30. If the recorded velocity were still the one from rest, the handler could give back that stale value, the comparison would match, and the character would have lost its speed.

That is not far-fetched, because the fixture's frames last 1/60 s while a physics step lasts 0.02 s of real time. One frame can therefore pass without a step, and the velocity is probably recorded as part of the stepping. Two frames cover about 0.033 s, which always holds at least one step. So I run two frames before reading the value, and then assert that before.y is above 10.

I choose 10 rather than something close to 30 on purpose. The existing comment already warns that the value must not be assumed to be (0, 30), since time has passed. Gravity can take a little off in two frames, but nothing near 20 units. A stale value of about 0 fails the assertion, and a value near 30 passes it. I make it an ASSERT, because the comparison afterwards means nothing if this precondition is wrong.

The collectable test touches collectable glass at 0.5 and expects it to shatter and count as one pickup. Its comment explains that plain glass would only crack at that speed, but the test never checks this. If the force threshold were lost and every touch broke glass, the test would still pass, although the collectable flag would no longer be what decides it.

I run the same touch on both materials. Plain glass at 0.5 must still exist after the frame, leave the unsaved count at 0 and not report "shatter". Collectable glass must be gone, give a count of 1 and report "shatter", exactly as today. For the plain row I compare only against "shatter" and don't demand a particular other result, because the point of that row is that the glass survives. The comment then says that plain glass stays whole, which is what the row proves.

The double jump cases are called "shattered grants it" and "cracked grants nothing", but they look only at the jump type and at slow time. The names describe what happens to the glass, and nothing confirms it. At speed 1 the glass could shatter without granting the jump, and the second case would still pass. That would be a real fault, since a shattered object is supposed to grant it.

I add the expected destruction to each case and hold a Ref to the object from before the touch. The jump type and slow time stay checked immediately after the touch, as now. Only then does one frame run, because destruction is deferred to the end of a frame. Reading the handle earlier would report the object as alive even at speed 10. With that, speed 10 must leave an empty handle and speed 1 a live one.

The test with the goal and the hazard is a negative one: after both touches there must be no death, and the flow must reach Solved. It has no counterpart showing that those spikes kill at all. If the touch on the 1x1 block did nothing, for whatever reason, the test would pass just as well. It would then say nothing about the goal protecting the character.

I therefore run it twice, once with the spikes alone and once with the goal touched first. In the first row the character's object must be gone after one frame; in the second it must still exist. The row with the goal also asserts CapturePlaytime before the spikes are touched, so the order of events is established and not assumed. I could have put the control into a separate test, but then its block could drift away from the one used here. In one loop, both rows use the same spikes, speed and position.

The row with the spikes alone stops after the check on the character. The two seconds of waiting and the search for Solved only concern the solve, and what the flow does after an ordinary death belongs to the retry test. The row with the goal keeps both of its present expectations, the empty list of deaths and the solve, after the same wait. One extra frame before that wait only makes the total slightly longer, so Solved is still due within it.

The retry test has a similar hole in its failed case. It kills the character, sets GameState::Failed, waits 1.5 s and expects no "Retry" state. If KillPlayer did nothing, there would be no retry either, and the case would pass for the wrong reason. Expecting one death event in both rows closes that. The check has to come after the wait, because Events ends the trace, and reading it earlier would hide the very states that the loop looks for.

Apart from this I leave things alone. No existing row, expected value or result text goes away, and every new expectation rests on a rule that these tests already state. What still has to be confirmed by running them is the point about when the velocity is recorded. If it is recorded every frame and not with the steps, the second frame is merely harmless and the assertion on before.y holds all the same.

@@ -118,6 +118,7 @@
         {"glass at 90 degrees counts a fifth", "Glass", 30.5f, 90.0f, false, "shatter", true},
         {"a fifth of a glancing blow under the force cracks", "Glass", 29.5f, 90.0f, false, "crack", false},
         {"beyond 90 degrees still a fifth", "Glass", 30.5f, 135.0f, false, "shatter", true},
+        {"beyond 90 degrees a fifth under the force cracks", "Glass", 29.5f, 135.0f, false, "crack", false},
         {"sticky halves the threshold", "Glass", 3.0f, 0.0f, true, "shatter", true},
         {"under half the threshold a sticky one cracks", "Glass", 2.9f, 0.0f, true, "crack", false},
         {"chippable at chip speed is chipped", "ChippableRock", 10.0f, 0.0f, false, "chip", false},
@@ -152,10 +153,15 @@
     s.Frames(1);
     Rigidbody* body = s.character->Body();
     body->SetVelocity({0.0f, 30.0f});
-    s.Frames(1);
-    // Read from the character instead of assumed to be (0, 30), since a frame has run since that
+    // Two frames of 1/60 s, because a physics step lasts 0.02 s and a single frame can pass
+    // without one.
+    s.Frames(2);
+    // Read from the character instead of assumed to be (0, 30), since frames have run since that
     // velocity was set.
     const Vector2 before = s.character->PreviousVelocity();
+    // It has to be the fast velocity all the same: a stale one from rest would match below too,
+    // with the character's speed lost.
+    ASSERT_GT(before.y, 10.0f);
     body->SetVelocity({0.0f, 1.0f});  // as if the pane had stopped it
     // No frame runs between the touch and the check, so gravity has no time to change the restored
     // velocity.
@@ -178,17 +184,20 @@
     }
 }
 
-// At 0.5 plain glass would only crack, as even a sticky character needs 3. Being collectable as
-// well makes it shatter, and it still counts as one pickup.
+// At 0.5 plain glass stays whole, as even a sticky character needs 3. Being collectable as well
+// makes it shatter, and it still counts as one pickup.
 TEST(CharacterImpact, ShatterableCollectableAlwaysShattersAndIsPickedUp) {
-    Impacts s;
-    TouchIt& target = s.Target(CollectableGlass(s));
-    const Ref<GameObject> object = target.gameObject().ref();
-    s.Touch(target, 0.5f);
-    s.Frames(1);
-    EXPECT_FALSE(object);
-    EXPECT_EQ(s.players->GetUnsavedCollectableCount(), 1);
-    EXPECT_EQ(s.LastImpact(), "shatter");
+    for (const bool collectable : {false, true}) {
+        SCOPED_TRACE(collectable ? "collectable glass" : "plain glass");
+        Impacts s;
+        TouchIt& target = s.Target(collectable ? CollectableGlass(s) : s.Material("Glass"));
+        const Ref<GameObject> object = target.gameObject().ref();
+        s.Touch(target, 0.5f);
+        s.Frames(1);
+        EXPECT_EQ(!object, collectable);
+        EXPECT_EQ(s.players->GetUnsavedCollectableCount(), collectable ? 1 : 0);
+        EXPECT_EQ(s.LastImpact() == "shatter", collectable) << s.LastImpact();
+    }
 }
 
 // Collectables are picked up on entering their trigger area; a breakable
@@ -225,17 +234,23 @@
         const char* name;
         float speed;
         PlayerJumpType jump;
+        bool destroyed;
     } const cases[] = {
-        {"shattered grants it", 10.0f, PlayerJumpType::Double},
-        {"cracked grants nothing", 1.0f, PlayerJumpType::Single},
+        {"shattered grants it", 10.0f, PlayerJumpType::Double, true},
+        {"cracked grants nothing", 1.0f, PlayerJumpType::Single, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Impacts s;
         s.character->Detach(false);
-        s.Touch(s.Target(s.Material("DoubleJumpGlass")), c.speed);
+        TouchIt& target = s.Target(s.Material("DoubleJumpGlass"));
+        const Ref<GameObject> object = target.gameObject().ref();
+        s.Touch(target, c.speed);
         EXPECT_EQ(s.character->JumpType(), c.jump);
         EXPECT_EQ(EffectsManager::Instance()->IsSlowTime(), c.jump == PlayerJumpType::Double);
+        // The glass itself goes only at the end of a frame.
+        s.Frames(1);
+        EXPECT_EQ(!object, c.destroyed);
     }
 }
 
@@ -286,18 +301,33 @@
 
 // Goal and hazard are met in that order with no frame between them. The first touch already takes
 // the flow out of Playing, and the second must neither kill the character nor stop the solve.
+// The same spikes touched alone do kill, which shows that the goal makes the difference.
 TEST(CharacterImpact, AHazardTouchedWithTheGoalDoesNotUndoTheSolve) {
-    Impacts s;
-    s.Touch(s.Target(s.Material("Goal")), 1.0f);
-    s.Touch(s.Make("Spikes", test::ShatterScene::Box(1, 1), {-6, 1}, s.Material("Hazard"), false), 1.0f);
-    // Longer than the 0.5 s and 1.25 s of slow motion together, 1.75 s, after which Solved is due.
-    s.Wait(2.0f);
-    EXPECT_TRUE(s.Events("death").empty());
-    bool solved = false;
-    for (const auto& e : s.Events("state")) {
-        solved = solved || e["state"] == "Solved";
-    }
-    EXPECT_TRUE(solved);
+    for (const bool goalFirst : {false, true}) {
+        SCOPED_TRACE(goalFirst ? "goal first" : "hazard alone");
+        Impacts s;
+        const Ref<GameObject> player = s.character->gameObject().ref();
+        if (goalFirst) {
+            s.Touch(s.Target(s.Material("Goal")), 1.0f);
+            // The solve has to be under way before the spikes are met.
+            ASSERT_EQ(s.flow->State(), GameState::CapturePlaytime);
+        }
+        s.Touch(s.Make("Spikes", test::ShatterScene::Box(1, 1), {-6, 1}, s.Material("Hazard"), false), 1.0f);
+        s.Frames(1);
+        EXPECT_EQ(!player, !goalFirst);
+        if (!goalFirst) {
+            continue;  // no solve to wait for
+        }
+        // Longer than the 0.5 s and 1.25 s of slow motion together, 1.75 s, after which Solved is
+        // due.
+        s.Wait(2.0f);
+        EXPECT_TRUE(s.Events("death").empty());
+        bool solved = false;
+        for (const auto& e : s.Events("state")) {
+            solved = solved || e["state"] == "Solved";
+        }
+        EXPECT_TRUE(solved);
+    }
 }
 
 // A speed of 0.01 shows that no force threshold applies to hazards.
@@ -334,6 +364,9 @@
             s.flow->SetState(GameState::Failed);
         }
         s.Wait(1.5f);
+        // Without a death there would be no retry either, and the failed row would prove nothing.
+        // Checked only after the wait, because Events ends the trace.
+        EXPECT_EQ(s.Events("death").size(), 1u);
         bool retried = false;
         for (const auto& e : s.Events("state")) {
             retried = retried || e["state"] == "Retry";
